The constructor of MasterDialogFrame is hard to match with the dialog it builds. It creates the body and the side column's layouts on their own and attaches them much later. The middle row, which contains both, is created nearly last. The setup of the note sits in between. below() also separates the creation of its layout from its insertion. Please make this construction code follow the nesting and order of what the user sees, with no nested layout left unattached in the meantime. The dialogs must look and behave exactly as they do now.

The constructor builds the frame from the inside out. It creates m_body first, then configures m_Label2, then creates m_topButtons, m_bottomButtons and side, and only after filling side does it create m_middle. The last statement puts m_middle into m_layout. Someone who wants to know what stands where has to read to the end and then assemble the tree backwards, because the outermost container of the nested part is the one that appears last.

The cause is the two-step idiom used for each nested layout: a bare new QVBoxLayout or new QHBoxLayout in one place, and an addLayout call in another. For m_body the distance between the two spans the whole note setup and the whole side column. Between those two points the layout has no parent, so nothing would delete it if the constructor were left early by an exception. That is unlikely to happen in practice, but it shows that the split has no benefit to set against the harder reading.

below() has the same split on a smaller scale. It creates m_below, then lowers the stretch of m_middle to 0, and then adds m_below to m_layout with stretch 1. Only the middle step needs an explanation, and the comment there gives it. Creation and insertion can be a single statement after it.

I therefore want a small file-local function template, appendLayout, that creates a layout of the requested type, adds it to the end of the layout it is given and returns it. Its stretch parameter defaults to 0, which is also the default of QBoxLayout::addLayout, so the places that pass no stretch today keep the same value. With it the constructor can go from the outside in: first m_middle in m_layout, then m_body, the gap and side in m_middle, and then the contents of side from top to bottom.

I could simply reorder the existing statements and keep the pairs of new and addLayout. That would fix the order, but each nested layout would still need two statements, and nothing would keep them together the next time someone extends the frame. Passing a parent to the layout's constructor is no alternative, because that constructor takes a widget and tries to install the layout as the widget's own, whereas these layouts are nested in another one. A template also returns the exact type, so m_middle stays a QHBoxLayout pointer and the others stay QVBoxLayout pointers without a cast.

The note needs some care as well. Its object name, word wrap, alignment and fixed width take several lines, and in a top-down constructor they would fall in the middle of the side column and interrupt the outline again. I put them into a second local function, makeNote, which receives the text, the width and the parent widget. The comment about the fixed width goes with the call it explains. Both are free functions in an unnamed namespace, since neither needs anything from the class and the class declaration can stay as it is.

The order of the items must not change, so I check it with a concrete frame. With sideWidth 160, side today receives m_topButtons, a spacing of 8, m_Label2 fixed at 160 pixels, a stretch of 1 and m_bottomButtons, in that order. The new statements append the same five items in the same order, and makeNote still sets the width to 160 and the name to Label2. In m_middle the items are m_body with stretch 1, a spacing of 8 and side with stretch 0, both now and afterwards.

The second example is below() called twice. Today the first call sets the stretch of m_middle from 1 to 0 and appends m_below with stretch 1, and the second call skips the block and returns the same layout. Afterwards the first call still changes the stretch before appending, and the assignment to m_below still happens inside the same condition, so the second call returns the same object. TGruppeEditForm adds its lists through below(), so this result matters to a real dialog.

There is one difference in timing. The nested layouts now belong to m_layout while they are being filled, whereas today they are filled first and attached afterwards. Qt allows both. The note is created with the dialog as its parent in either case, so adding it to side does not give it a different parent. The dialog is not visible during its own constructor, so no intermediate state can reach the screen. The only widget created in this stretch of code is the note, a plain label that takes no keyboard focus by default, so the tab order is not affected either.

The easiest mistake here would be to lose a stretch argument, because the default of 0 compiles without complaint. If m_body lost its 1, the body would no longer be the part that claims the spare width. I keep the comment about that stretch directly above the statement that creates m_body, and the comment about the stretch above the bottom buttons stays where it is.

A test should pin down the structure instead of pixel positions, since those depend on style and font. It can construct a frame and check that the note is named Label2, wraps and has the width given as sideWidth. It can also walk the layout items and compare their order and stretch factors with the sequences above, and check that two calls of below() return the same layout while the stretch of the middle row has become 0. The opening comment of the file should also state the rule that a nested layout is added where it is created, so that later additions follow it.

@@ -4,7 +4,8 @@
  * come from makeButton, which makes them at least as wide as the side column and connects their
  * clicks through CommandGuard. below() creates an optional area under the middle row the first
  * time it is called, and that area takes over the vertical stretch. The help button shows the
- * frame's help topic through the shared help service.
+ * frame's help topic through the shared help service. Each nested layout is added to the layout
+ * around it in the same step that creates it.
  */
 #include "MasterDialogFrame.h"
 
@@ -19,6 +20,32 @@
 
 namespace kb {
 
+namespace {
+
+// Creates a layout and adds it to the end of the one around it in the same step, so that no
+// layout waits without an owner and the code that builds the frame follows its nesting.
+template <typename Layout>
+Layout *appendLayout(QBoxLayout &outer, int stretch = 0)
+{
+    auto *inner = new Layout;
+    outer.addLayout(inner, stretch);
+    return inner;
+}
+
+// The word-wrapped note of the side column.
+QLabel *makeNote(const QString &text, int width, QWidget &parent)
+{
+    auto *note = new QLabel(text, &parent);
+    note->setObjectName(QStringLiteral("Label2"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed width keeps a long note from widening the side column; the note wraps instead.
+    note->setFixedWidth(width);
+    return note;
+}
+
+} // namespace
+
 MasterDialogFrame::MasterDialogFrame(const MasterDialogServices &services, const Frame &frame, QWidget *parent)
     : QDialog(parent), m_services(services), m_helpTopic(frame.helpTopic), m_sideWidth(frame.sideWidth)
 {
@@ -28,41 +55,30 @@
     m_layout->setContentsMargins(8, 8, 8, 8);
     m_Label1 = DialogParts::addHeading(*this, *m_layout, frame.icon, frame.heading);
 
-    m_body = new QVBoxLayout;
+    // From here on the statements follow the frame: the middle row, in it the body on the left and
+    // the side column on the right, which is filled from top to bottom.
+    m_middle = appendLayout<QHBoxLayout>(*m_layout, 1);
+    // Stretch 1 gives the body all the width left over beside the side column.
+    m_body = appendLayout<QVBoxLayout>(*m_middle, 1);
     m_body->setContentsMargins(0, 0, 0, 0);
-    m_Label2 = new QLabel(frame.note, this);
-    m_Label2->setObjectName(QStringLiteral("Label2"));
-    m_Label2->setWordWrap(true);
-    m_Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A fixed width keeps a long note from widening the side column; the note wraps instead.
-    m_Label2->setFixedWidth(m_sideWidth);
-    m_topButtons = new QVBoxLayout;
-    m_bottomButtons = new QVBoxLayout;
-    auto *side = new QVBoxLayout;
-    side->addLayout(m_topButtons);
+    m_middle->addSpacing(8);
+    auto *side = appendLayout<QVBoxLayout>(*m_middle);
+    m_topButtons = appendLayout<QVBoxLayout>(*side);
     side->addSpacing(8);
+    m_Label2 = makeNote(frame.note, m_sideWidth, *this);
     side->addWidget(m_Label2);
     // The stretch pushes the bottom buttons to the foot of the side column.
     side->addStretch(1);
-    side->addLayout(m_bottomButtons);
-
-    m_middle = new QHBoxLayout;
-    // Stretch 1 gives the body all the width left over beside the side column.
-    m_middle->addLayout(m_body, 1);
-    m_middle->addSpacing(8);
-    m_middle->addLayout(side);
-
-    m_layout->addLayout(m_middle, 1);
+    m_bottomButtons = appendLayout<QVBoxLayout>(*side);
 }
 
 QVBoxLayout &MasterDialogFrame::below()
 {
     if (!m_below) {
-        m_below = new QVBoxLayout;
         // Once the area below exists, the middle row stops stretching and extra height goes to the
         // new area; later calls return the same layout.
         m_layout->setStretchFactor(m_middle, 0);
-        m_layout->addLayout(m_below, 1);
+        m_below = appendLayout<QVBoxLayout>(*m_layout, 1);
     }
     return *m_below;
 }
